When the runner's listening test fails because the test keyboard's port is not listed, or because its first messages do not get through, the output only says that a check was false. Both failures should say what the port systems listed and reported, so that they can be diagnosed from a log.

Two checks in this test depend on the machine's port systems rather than on the runner alone, and both are bare `QVERIFY` calls. If `findPort` returns null, the output is little more than `'port' returned FALSE`, although `inputs` already holds the names that were listed and, in `inputs.reason`, why a port system could not be asked. If `waitForConnection` fails, the test has waited up to twice `PortWaitMs` and then prints only the expression. Such failures probably depend on the load or the setup of one machine, so the log may be all there is to go on.

I put the text together in a local lambda, `portReport`, because both checks need the same facts and `inputs` is already in scope. It takes a sentence saying what went wrong, then appends each listed input port with its `apiName`, the listing's reason when there is one, and the lines of `portDiagnostics()`. The port layer never prints these reports itself, so the test has to ask for them. Printing them with `qInfo` on each run would add noise to passing runs, whereas `QVERIFY2` shows its description only on failure.

The connection check needs some care. `QVERIFY2` may pass its condition and its description as arguments of one call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The diagnostics could then be read before the wait has run. I therefore store the result in `connected` first, so that the report and the message count describe the state after the wait. On a passing run the text may still be built and dropped, which is harmless.

If JACK does not answer, the first failure now carries a line such as `not listed: no JACK server is running` instead of just the false pointer. If no probe arrives, the second one says `played through: 0`. A count of 3 tells instead that the connection carried messages but the closing probe was not the last to arrive. The conditions and the timeout stay as they are, so no further test is needed.

@@ -31,8 +31,19 @@
         TestKeyboard keyboard("tunedeck-test-runner");
         QVERIFY2(keyboard.ready(), keyboard.why());
         const PortListing inputs = listPorts(PortDirection::Input);
+        // What a check that fails on the ports says: what went wrong, the input ports listed
+        // above, and what the port systems have reported by now.
+        const auto portReport = [&inputs](std::string text) {
+            for (const MidiPort &p : inputs.ports)
+                text += "\n  listed: " + apiName(p.api) + " " + p.name;
+            if (!inputs.reason.empty())
+                text += "\n  not listed: " + inputs.reason;
+            for (const std::string &line : portDiagnostics())
+                text += "\n  reported: " + line;
+            return text;
+        };
         const MidiPort *port = findPort(inputs.ports, "tunedeck-test-runner:out");
-        QVERIFY(port);
+        QVERIFY2(port, portReport("the keyboard's port is not among the inputs").c_str());
         const PortEntry input{EntryKind::Port, *port, {}};
 
         TestClock clock;
@@ -64,7 +75,10 @@
         QVERIFY(!mayStart(runner.state()));
         QVERIFY(!audio.length(QStringLiteral("any.mid"))); // listening holds the library
 
-        QVERIFY(keyboard.waitForConnection([&] { return through->last(); }, PortWaitMs));
+        // Waited for first, so that the report tells how things stand after the wait.
+        const bool connected = keyboard.waitForConnection([&] { return through->last(); }, PortWaitMs);
+        QVERIFY2(connected, portReport("the keyboard's probes did not get through as sent; played through: "
+                                       + std::to_string(through->count())).c_str());
         const std::size_t probes = through->count();
 
         // The C major scale, each note 400 ms, heard before the clock moves on.
